The WAV tests mostly check a result code and how many frames come back. Reading the right number of frames from the wrong place, or with altered values, would pass most of them. Please have the tests pin down where the format and data chunks lie for the common layouts, and that accepted images give the data chunk's own frame values. Also cover the form that needs no conversion: mono 16-bit PCM at 44100 Hz, or with no rate given, must load unchanged. Images built for saving should read back the same for several lengths, and one without frames should be refused.

The weakness is easiest to see at the end of the chunk walk test. For an accepted image, the loop reads the frames and then compares only `frames.size()` with the expected count. The result code is derived from the headers and the fmt chunk's fields, and the count from the data chunk's size, so neither says anything about which bytes became frames. The real-file test has the same gap: when an image is accepted, it checks the code and then looks at the frames only if the image was refused.

A worked example shows what slips through. Take an image with a 16-byte fmt chunk followed by a data chunk holding 100, -200 and 300. The data contents start at offset 44. Suppose a fault made the reader start two bytes early, at 42. Bytes 42 and 43 are the upper half of the data size 6, so both are zero, and the result would be 0, 100 and -200. Under the present lines that is three frames and the check passes. Comparing with the values at offset 44 makes it fail on the first frame.

The cure has two halves. One half is a comparison of the frames the program returns with the frames at the reported data offset. The other half is a set of images whose offsets I work out by hand. The first half alone is not enough, because a wrong offset from the walk would mislead both the reader and my comparison in the same way. With the offsets pinned independently, the comparison rests on something solid.

For the comparison I want a small function that puts each 16-bit value together from its two bytes, low byte first. It deliberately does not use the program's readers, since a shared fault would then hide itself. It indexes with `at`, so an offset outside the image throws and the test fails instead of reading stray memory. Its loop stops when fewer than two bytes remain, which matches the documented rule that an odd last byte is dropped.

I considered changing the expected count in the existing case table to a list of frame values. That would touch every row, including all the refused ones, which have no frames. A separate table for layouts is clearer: it holds only accepted images, and each row names its four chunk fields and its frames. The existing loop keeps its count check and gains the value comparison beside it.

The offsets follow from simple sums. The RIFF header takes 12 bytes and each chunk header takes 8, so the first contents always start at 20. With fmt first, its 16 bytes end at 36 and the data contents start at 44. With six data bytes first, those end at 26 and the fmt contents start at 34. With a three-byte chunk in front, the pad byte moves the next header to 24, so fmt lies at 32 and data at 56. An 18-byte fmt chunk is worth a row too, because it puts the data at 46 and so catches any assumption of a fixed 44-byte header.

Repeated chunks need two rows. In one, two fmt chunks are followed by two data chunks, and the first of each must be reported: fmt at 20, and data at 68 with 2 bytes holding 7. In the other, both data chunks come before the fmt chunk, so the walk has to pass the second data chunk while still looking for fmt. The first data chunk, at 20, must still be the one reported.

The test with a 14-byte fmt chunk at the very end also benefits. Its point depends on the image ending exactly where the bit count would begin, but at present that is stated only in words. The data contents are 4 bytes at 20, the fmt contents start at 32, and 14 more bytes reach 46, the image length. I can assert this through `FindWaveChunks`, which accepts a fmt chunk of 14 bytes. I do not rely on what `CheckWaveImage` leaves in `chunks` after a refusal, because its description promises those values only on success.

The next gap concerns the form taken without conversion. `LoadedSample::form` is documented as empty for a mono 16-bit PCM WAV at 44100 Hz, or for one that names no rate, and its frames are taken as they are. The `Fmt` helper cannot build such an image today, because it always writes 22050. I give it a rate as a last parameter with 22050 as the default, so calls that pass no rate get the same bytes as before. For one 16-bit channel at 44100 Hz, the bytes per second become 88200. For a rate of 0 they become 0.

The values in that test matter. I use 0, 1, -1, 32767, -32768 and 258. The extremes show any scaling or clipping, and 258 is stored as 02 01, so swapped bytes turn it into 513. For contrast, the same test passes the bytes of the speech file to `ReadSampleBytes` and expects the form text "mono 22050 Hz 16-bit" and 7628 frames. Without it, a form text that was never filled would satisfy the test.

I do not assert the values of converted frames. They depend on the resampler, and nothing in the documented behaviour promises exact numbers. The count and the form text are what the program states, so those are what I pin.

On the saving side, `WaveFileBytes` has a description precise enough to test directly: a 44-byte header and little-endian frames. I build images of 1, 2, 3 and 1000 frames, check the size and the chunk positions, compare the stored frames, and load the image through `ReadSampleBytes`. The frames start at -32768 and rise by 65, so the last of 1000 is 32167 and no value overflows. The empty form text confirms that a saved sample needs no conversion when it is loaded again.

An image without frames is the boundary case. It is 44 bytes long with an empty data chunk, and the load rules require a non-empty one. I therefore expect `kWavNotValid` and the earlier frames left alone. I do not state what the bare walk returns for it, since the rule about emptiness belongs to the check that follows the walk.

One small adjustment makes all this convenient. `Frames` takes an initializer list, which cannot be built from an existing vector of expected values. If it takes a const reference to a vector, calls with braces still compile and a test can write one list and use it for both the image and the expectation. None of this needs a change to the program: the new checks only state the behaviour that its headers document and the positions that follow from the RIFF layout.

@@ -84,14 +84,15 @@
 };
 
 // "fmt " contents: tag, channels, rate, bytes per second, block align, bits; cut to `size` bytes.
-std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint16_t bits, size_t size = 16) {
-  // The sample rate is always 22050. For 1 channel of 16 bits, bytes per second is 22050 * 1 * 16
-  // / 8 = 44100 and block align is 2.
+std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint16_t bits, size_t size = 16,
+                         uint32_t rate = 22050) {
+  // The sample rate is 22050 unless given. For 1 channel of 16 bits, bytes per second is then
+  // 22050 * 1 * 16 / 8 = 44100 and block align is 2.
   ByteWriter w;
   w.U16LE(tag);
   w.U16LE(channels);
-  w.U32LE(22050);
-  w.U32LE(22050u * channels * bits / 8);
+  w.U32LE(rate);
+  w.U32LE(rate * channels * bits / 8);
   w.U16LE(uint16_t(channels * bits / 8));
   w.U16LE(bits);
   std::vector<uint8_t> out = w.Buffer();
@@ -102,7 +103,7 @@
 }
 
 // Two little-endian bytes per frame, so {100, -200, 300} gives 6 bytes.
-std::vector<uint8_t> Frames(std::initializer_list<int16_t> frames) {
+std::vector<uint8_t> Frames(const std::vector<int16_t>& frames) {
   ByteWriter w;
   for (int16_t f : frames) w.I16LE(f);
   return w.Buffer();
@@ -110,6 +111,24 @@
 
 int Read(std::vector<int16_t>& frames, const std::vector<uint8_t>& image) {
   return ReadSampleImage(image.data(), image.size(), frames);
+}
+
+// The whole frames of the data chunk that `chunks` points at, put together here byte by byte so
+// that they do not depend on the program's own readers. An offset outside the image throws.
+std::vector<int16_t> FramesAt(const std::vector<uint8_t>& image, const WaveChunks& chunks) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i + 1 < chunks.dataSize; i += 2) {
+    const size_t at = chunks.dataOffset + i;
+    frames.push_back(int16_t(uint16_t(image.at(at) | image.at(at + 1) << 8)));
+  }
+  return frames;
+}
+
+void ExpectChunks(const WaveChunks& found, const WaveChunks& expected) {
+  EXPECT_EQ(found.fmtOffset, expected.fmtOffset);
+  EXPECT_EQ(found.fmtSize, expected.fmtSize);
+  EXPECT_EQ(found.dataOffset, expected.dataOffset);
+  EXPECT_EQ(found.dataSize, expected.dataSize);
 }
 
 // What a refused image must leave as it was.
@@ -159,10 +178,15 @@
     const std::vector<uint8_t> image = ReadFixture(c.file);
     std::vector<int16_t> frames = kBefore;
     EXPECT_EQ(Read(frames, image), c.code);
-    // Only refusals are checked for untouched frames; an accepted image replaces them.
+    // A refusal leaves the frames untouched; an accepted image replaces them with those of its
+    // data chunk.
     if (c.code != kWavOk) {
       EXPECT_EQ(frames, kBefore);
+      continue;
     }
+    WaveChunks chunks;
+    ASSERT_TRUE(FindWaveChunks(image.data(), image.size(), chunks));
+    EXPECT_EQ(frames, FramesAt(image, chunks));
   }
 }
 
@@ -184,6 +208,30 @@
   EXPECT_EQ(SampleConvertedText(sample.form), "The sample has been loaded: mono 22050 Hz 16-bit, converted.");
   // The stored name is the absolute, normalised path, not the string that was passed in.
   EXPECT_EQ(sample.name, fs::absolute(Fixture("speech_mono16.wav")).lexically_normal().string());
+}
+
+TEST(WavLoad, ThePlainFormIsTakenFrameForFrameWithNothingConverted) {
+  // Both signs, both 16-bit extremes and a frame of two unequal bytes (258 is 02 01), so scaled or
+  // byte-swapped frames show.
+  const std::vector<int16_t> played = {0, 1, -1, 32767, -32768, 258};
+  // A rate of 0 names no rate: such a file is taken as it is, like one at 44100 Hz.
+  for (uint32_t rate : {44100u, 0u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> image =
+        RiffBuilder().Chunk("fmt ", Fmt(1, 1, 16, 16, rate)).Chunk("data", Frames(played)).Image();
+    LoadedSample sample;
+    ASSERT_EQ(ReadSampleBytes(image.data(), image.size(), sample), kWavOk);
+    EXPECT_EQ(sample.frames, played);
+    // An empty form says that nothing was converted.
+    EXPECT_EQ(sample.form, "");
+  }
+
+  // At another rate the form is named and the frame count changes.
+  const std::vector<uint8_t> speech = ReadFixture("speech_mono16.wav");
+  LoadedSample converted;
+  ASSERT_EQ(ReadSampleBytes(speech.data(), speech.size(), converted), kWavOk);
+  EXPECT_EQ(converted.form, "mono 22050 Hz 16-bit");
+  EXPECT_EQ(converted.frames.size(), 7628u);
 }
 
 TEST(WavLoad, FileErrorsLeaveWhatWasReadBeforeAndNamesAreFullPaths) {
@@ -307,6 +355,55 @@
     std::vector<int16_t> frames;
     ASSERT_EQ(Read(frames, c.image), kWavOk);
     EXPECT_EQ(frames.size(), size_t(c.frames));
+    // The count alone would also pass with frames taken from the wrong place.
+    EXPECT_EQ(frames, FramesAt(c.image, chunks));
+  }
+}
+
+TEST(FindWaveChunks, TellsWhereTheContentsOfBothChunksLie) {
+  const std::vector<uint8_t> fmt = Fmt(1, 1, 16);
+  const std::vector<uint8_t> data = Frames({100, -200, 300});
+  const std::vector<uint8_t> seven = Frames({7});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    WaveChunks chunks;  // fmt offset and size, data offset and size
+    std::vector<int16_t> frames;
+  };
+  // The RIFF header takes 12 bytes and each chunk header 8, so the first contents start at 20.
+  const Case cases[] = {
+      {"plain", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Image(), {20, 16, 44, 6}, {100, -200, 300}},
+      {"data before fmt",
+       RiffBuilder().Chunk("data", data).Chunk("fmt ", fmt).Image(),
+       {34, 16, 20, 6},
+       {100, -200, 300}},
+      // Three bytes and the pad byte put the next chunk header at 24.
+      {"odd chunk padded",
+       RiffBuilder().Chunk("junk", {1, 2, 3}).Chunk("fmt ", fmt).Chunk("data", data).Image(),
+       {32, 16, 56, 6},
+       {100, -200, 300}},
+      {"fmt of 18 bytes",
+       RiffBuilder().Chunk("fmt ", Fmt(1, 1, 16, 18)).Chunk("data", data).Image(),
+       {20, 18, 46, 6},
+       {100, -200, 300}},
+      {"first of two fmt and two data",
+       RiffBuilder().Chunk("fmt ", fmt).Chunk("fmt ", Fmt(1, 2, 8)).Chunk("data", seven).Chunk("data", data).Image(),
+       {20, 16, 68, 2},
+       {7}},
+      // The walk passes the second data chunk while it still looks for the fmt chunk.
+      {"two data before fmt",
+       RiffBuilder().Chunk("data", seven).Chunk("data", data).Chunk("fmt ", fmt).Image(),
+       {44, 16, 20, 2},
+       {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveChunks chunks;
+    ASSERT_TRUE(FindWaveChunks(c.image.data(), c.image.size(), chunks));
+    ExpectChunks(chunks, c.chunks);
+    std::vector<int16_t> frames;
+    ASSERT_EQ(Read(frames, c.image), kWavOk);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -322,6 +419,10 @@
   auto exact = std::make_unique<uint8_t[]>(full.size());  // no slack after the last byte
   std::memcpy(exact.get(), full.data(), full.size());
   WaveChunks chunks;
+  // The 4 data bytes at 20 put the fmt contents at 32, and their 14 bytes end with the image at 46.
+  ASSERT_TRUE(FindWaveChunks(exact.get(), full.size(), chunks));
+  ExpectChunks(chunks, {32, 14, 20, 4});
+  EXPECT_EQ(chunks.fmtOffset + chunks.fmtSize, full.size());
   // The missing bit count reads as 0, which is not 16.
   EXPECT_EQ(CheckWaveImage(exact.get(), full.size(), chunks), kWavNot16Bit);
 }
@@ -403,6 +504,33 @@
   EXPECT_EQ(fs::file_size(path), 44u + 2 * speech.frames.size());
 }
 
+TEST(WavSave, TheImageReadsBackAsThePlainFormAtSeveralLengths) {
+  for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(count);
+    // Up from -32768 in steps of 65, so both bytes vary; the last of 1000 frames is 32167.
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(int16_t(int(i) * 65 - 32768));
+    const std::vector<uint8_t> image = WaveFileBytes(frames);
+    ASSERT_EQ(image.size(), 44u + 2 * count);
+    WaveChunks chunks;
+    ASSERT_TRUE(FindWaveChunks(image.data(), image.size(), chunks));
+    ExpectChunks(chunks, {20, 16, 44, uint32_t(2 * count)});
+    EXPECT_EQ(FramesAt(image, chunks), frames);
+    // Load Sample takes the image as it is, with nothing converted.
+    LoadedSample sample;
+    ASSERT_EQ(ReadSampleBytes(image.data(), image.size(), sample), kWavOk);
+    EXPECT_EQ(sample.frames, frames);
+    EXPECT_EQ(sample.form, "");
+  }
+
+  // Without frames only the header is left, and its empty data chunk is refused.
+  const std::vector<uint8_t> empty = WaveFileBytes({});
+  EXPECT_EQ(empty.size(), 44u);
+  std::vector<int16_t> frames = kBefore;
+  EXPECT_EQ(Read(frames, empty), kWavNotValid);
+  EXPECT_EQ(frames, kBefore);
+}
+
 TEST(WavSave, AFailedSaveIsReported) {
   Song song;
   NewSong(song);
